A discount record can carry a different tax code from the sale it follows, and the document is still accepted. The discount then lowers the taxable sum of the wrong code, which can even go negative, and the tax comes out wrong. Refuse such a discount as a field value error that names the sale and both tax codes. When a sale already has its discount, the refusal of a second one should also name that sale. A refused item should leave the document being built as it was. Other valid requests must give the same result as today.

A discount in this format is an item record of its own, and it carries its own tax code. `addItem` adds its negative amount to `subtotalCents` and to the `taxableCents` entry selected by that code. The only link between a discount and its sale is `discountableItem_`, which says that the last item is a sale without a discount. Nothing compares the two tax codes, so a discount can reduce a sum to which its sale never contributed.

This matters because tax is computed per code, as the rate of each code on that code's sum. The rates are 0, 7, 10 and 15 percent for codes 0 to 3, so a misplaced discount changes the tax even though the subtotal is right. The check in `readItem` does not help here. It only makes sure that the code is one of those programmed, and a wrong code can be perfectly valid in itself.

Take a sale of one unit of BREAD, item code 0001, at 100.00 with tax code 1, followed by a discount of 10.00 with tax code 3. Today both records are accepted. `subtotalCents` becomes 9000, `taxableCents[1]` is 10000 and `taxableCents[3]` is -1000. The tax is then 700 minus 150, which is 550 cents, and the total is 9550. With the discount under code 1, the taxable sum would be 9000, the tax 630 and the total 9630.

With the new check, that discount is refused with `FieldValue`. If its record is on line 4, the message reads "line 4: a discount must have the tax code of its sale item: 'BREAD' (code 0001) has 1, found 3". Neither record is malformed in itself, so whoever reads the answer needs the sale, its code and the code that was found in order to correct the request.

I could silently book the discount under the sale's code instead of refusing it. That would make the sums look right, but the stored `ItemLine` would either keep a code that disagrees with the sums or hold a value that the request never contained. This class exists to check requests, and every other bad field is refused, so I prefer a refusal here as well.

Another option is to reject a negative taxable sum when the subtotal arrives. That would miss many mismatches, because a large sale under code 3 can hide a discount that belongs to code 1. It could also reject valid documents, since a discount may exceed its own item by a few cents of rounding. Comparing the codes when the discount arrives is exact, and it points at the record that is actually wrong.

The comparison needs the sale itself, and the builder already stores it in `document_.lines`. I therefore look backwards through those lines for the last `ItemLine` that is not a discount. This needs no extra member to hold a copy of the sale. The search goes back no further than the last sale, so it normally passes over only a few text lines or one earlier discount.

Text lines are the reason why looking at the last element alone is not enough. A text record is allowed in either stage and does not touch `discountableItem_`, so today a sale, a text and then a discount is a valid sequence. It has to stay valid. `std::get_if` returns null for any other kind of line, so the search simply moves past the text and finds the sale.

The same lookup improves the refusal of a second discount. Today a discount before any sale and a second discount on one sale give the same text, "a discount must follow its sale item". For the first case that text is exactly right, so I keep it unchanged. For the second case I keep it as the beginning and add the sale, for example "; 'BREAD' (code 0001) already has one". Both cases remain `RecordOrder` errors.

The order of the checks also needs care. `readItem` runs right after the stage check, so a discount with a malformed field is still refused for that field even when no sale precedes it. The order check comes next, and the tax codes are compared only once the discount is known to have a sale that can take it. A second discount with a wrong code is thus reported as a second discount, which is the more basic fault.

The flags need to change later than they do now. At present, `hasSale_` and `discountableItem_` are set before the overflow test, so a sale refused as too large leaves both flags set although it never reaches `lines`. If a caller went on after that refusal, a following discount would be compared with an earlier sale. I move the flag updates after all the checks, so that the flags and the stored lines agree. The caller probably abandons the document after any refusal, but the check should not depend on that.

A discount whose price rounds to zero is still accepted when its code matches. When its code differs, it is refused like any other, even though it would not change a sum. An exception for zero would make the rule depend on the amount, and the field would be just as wrong. I also leave the size of a discount alone, because the existing comment expects small excesses over its own item, and the subtotal check already limits the discounts as a whole.

A request that pairs a sale with a discount under another code is accepted today and will be refused. That is the intended difference, because the tax printed for such a document is wrong. Documents whose discounts carry the codes of their sales keep the same sums and lines, since the amounts are added in the same way once the checks pass.

Tests should pin down the mismatched example with its reason and message, and the same pair with matching codes, expecting a subtotal of 9000 and 9000 under code 1. Further cases are a text between the sale and its discount, both with and without a mismatch, and two sales with different codes where the discount must match the later one. The two order refusals deserve separate cases, and so does a sale with a blank item code, whose refusal should give only the description.

@@ -3,12 +3,15 @@
  * constructor reads the header from the opening record. add routes each later record by its tag,
  * while stage_ and the flags enforce the order. finish checks the state at closing. Field errors
  * are refused with FieldValue through FieldReader, and order errors with RecordOrder through
- * outOfOrder. Amounts are summed as items arrive, so the subtotal check sees the running total.
+ * outOfOrder. A discount must have the tax code of the sale it follows, so that it lowers the same
+ * taxable sum that its sale raised. Amounts are summed as items arrive, so the subtotal check sees
+ * the running total.
  */
 #include "document_builder.h"
 
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "field_reader.h"
 #include "spooler_errors.h"
@@ -83,7 +86,8 @@
                                                               : fields.positive(5, 9, "price"));
   item.taxCode = static_cast<int>(fields.digits(6, 2, "tax code"));
   // taxCode later indexes taxableCents, so it must be below kTaxCodeCount. digits never yields a
-  // negative value.
+  // negative value. Whether a discount agrees with its sale depends on the earlier lines, so
+  // checkDiscount tests that later.
   if (item.taxCode >= kTaxCodeCount) {
     fields.refuse("tax code " + std::to_string(item.taxCode) + " is not programmed; the printer has 0 to " +
                   std::to_string(kTaxCodeCount - 1));
@@ -91,14 +95,50 @@
   return item;
 }
 
+// The last sale of the document so far, or null when there is none. Text lines and discounts after
+// it are passed over. The pointer is good until the next line is stored.
+const ItemLine* lastSale(const FiscalDocument& document) {
+  for (auto line = document.lines.rbegin(); line != document.lines.rend(); ++line) {
+    const auto* item = std::get_if<ItemLine>(&*line);
+    if (item != nullptr && !item->isDiscount) return item;
+  }
+  return nullptr;
+}
+
+// How a refusal names a sale: its description, and its code unless that is blank. Two sales may
+// share a description, and then the code tells them apart.
+std::string saleName(const ItemLine& sale) {
+  std::string name = "'" + sale.description + "'";
+  if (!isBlank(sale.code)) name += " (code " + sale.code + ")";
+  return name;
+}
+
+// Checks a discount against the last sale, which is null when the document has none. saleIsOpen
+// tells whether that sale can still take a discount. The tax is computed on the sum of each tax
+// code, so a discount under another code than its sale would give a wrong tax.
+void checkDiscount(const RequestRecord& record, const ItemLine& discount, const ItemLine* sale,
+                   bool saleIsOpen) {
+  if (sale == nullptr) outOfOrder(record, "a discount must follow its sale item");
+  // outOfOrder never returns, so sale points to an item here.
+  if (!saleIsOpen) {
+    outOfOrder(record,
+               "a discount must follow its sale item; " + saleName(*sale) + " already has one");
+  }
+  if (discount.taxCode != sale->taxCode) {
+    FieldReader(record).refuse("a discount must have the tax code of its sale item: " +
+                               saleName(*sale) + " has " + std::to_string(sale->taxCode) +
+                               ", found " + std::to_string(discount.taxCode));
+  }
+}
+
 }  // namespace
 
 DocumentBuilder::DocumentBuilder(const RequestRecord& opening) {
   document_.header = readHeader(opening);
 }
 
-// Text lines take field 0 unchanged and are allowed in either stage. Any tag other than the four
-// listed is refused as out of order.
+// Text lines take field 0 unchanged and are allowed in either stage, so one may also stand between
+// a sale and its discount. Any tag other than the four listed is refused as out of order.
 void DocumentBuilder::add(const RequestRecord& record) {
   switch (record.tag) {
     case Tag::TextoCf:
@@ -114,21 +154,20 @@
 void DocumentBuilder::addItem(const RequestRecord& record) {
   if (stage_ != Stage::Items) outOfOrder(record, "item after the subtotal");
   const ItemLine item = readItem(record);
-  // A discount is accepted only straight after a sale that has no discount yet. So each sale takes
-  // at most one discount, and two discounts in a row are refused.
+  // All checks run before a flag, a sum or the lines change, so a refused item leaves no trace.
+  // This also keeps discountableItem_ in step with the sale that lastSale finds.
   if (item.isDiscount) {
-    if (!discountableItem_) outOfOrder(record, "a discount must follow its sale item");
-    discountableItem_ = false;
-  } else {
-    hasSale_ = true;
-    discountableItem_ = true;
-  }
-  // The test runs before any sum changes, so a refused item leaves the totals as they were.
-  if (sumOverflows(document_.subtotalCents, item.amountCents())) {
+    checkDiscount(record, item, lastSale(document_), discountableItem_);
+  }
+  const std::int64_t amountCents = item.amountCents();
+  if (sumOverflows(document_.subtotalCents, amountCents)) {
     FieldReader(record).refuse("document total is too large");
   }
-  document_.subtotalCents += item.amountCents();
-  document_.taxableCents[static_cast<std::size_t>(item.taxCode)] += item.amountCents();
+  // A sale can take one discount. Once it has that, the next discount needs a new sale.
+  if (!item.isDiscount) hasSale_ = true;
+  discountableItem_ = !item.isDiscount;
+  document_.subtotalCents += amountCents;
+  document_.taxableCents[static_cast<std::size_t>(item.taxCode)] += amountCents;
   document_.lines.emplace_back(item);
 }
 
